When an error check on a map block fails in these tests, the report is hard to use. The texts are compared as raw Shift-JIS, so the log shows escaped bytes instead of the Japanese message. It also never says whether a TGameError or a TBareText was raised, and an error of the wrong type can end the test before its remaining checks run. A failed error check should name the type raised, or say that nothing was raised, and show both texts readably. The checks must stay as strict as they are now.

The error checks in these tests go through two helpers. GameErrorOf gives the message of a TGameError, or an empty string when the call raises none. BareTextOf does the same for TBareText. Each result is compared with EXPECT_EQ against Sjis of a literal. While everything passes this is fine. The weakness only appears when a check fails, which is exactly when the output has to explain something.

The first problem is readability. Both sides of each comparison are Shift-JIS strings, and GoogleTest prints a std::string without knowing its encoding. The expected text of OpenDoor on an empty floor, "ドアを開ける処理エラー", starts with the bytes 0x83 0x68 0x83 0x41, so the log shows hex escapes mixed with stray ASCII letters. To find out which message came back, someone has to decode those bytes by hand.

The second problem is the error type. The block raises a TBareText for a second guest or a second fairy, and a TGameError for the other faults tested here. BareTextOf catches only TBareText and lets everything else through. If SetGuest raised a TGameError with exactly the same text, the exception would leave BareTextOf and the test body. The fairy check further down the same test would then not run at all.

The opposite mix-up is probably worse. GameErrorOf is declared to deal in TGameError only, so a TBareText most likely passes straight through it. TBareText is a plain struct and does not derive from std::exception, so GoogleTest can say no more than that an unknown C++ exception was thrown. Neither the type nor the text reaches the log.

There is also a small ambiguity in the empty string. BareTextOf returns it when the call raises nothing, and it would return the same for a TBareText whose text is empty. None of the expected texts is empty, so no check passes wrongly because of this. A reader who sees an empty string in a failure still has to know the convention to understand that nothing was thrown.

I want one value that carries both facts, so I use a small struct, TRaised, with the type name and the Shift-JIS text. RaisedBy runs the call, catches either error type and fills in the struct, and it leaves both fields empty when nothing was raised. GameErrorWith and BareTextWith build the expected value from a UTF-8 literal. Each check stays a single EXPECT_EQ, and the call site says which error type it wants.

The readable output comes from a PrintTo overload for TRaised, which GoogleTest finds by argument-dependent lookup when it formats a failed comparison. It writes the type name, then the text converted with SjisToUtf8, or "nothing raised" when the type is empty. This way I do not have to attach a message to every single check, where one would sooner or later be forgotten.

A simpler idea is to convert both strings to UTF-8 and compare those. I prefer not to, because code page 932 has a few characters with more than one byte sequence, and a comparison after conversion could accept bytes that the present checks reject. TRaised therefore compares the original Shift-JIS bytes through its defaulted operator==, and the conversion happens only for printing. The comparison is as strict as before, and the type is now part of it.

Another option is to make BareTextOf catch TGameError as well and return its text. That would keep the test running, but a TGameError with the right text would then pass where a TBareText is required, which loosens the check. GameErrorOf is a shared helper that other tests probably use too, so changing its meaning for the sake of this one would be out of proportion. I keep the new helper local to these tests.

Printing has one edge case of its own. SjisToUtf8 raises a TGameError for bytes that have no counterpart, and a broken message is a likely moment to be reading a failure. An exception from inside PrintTo would hide the very mismatch it should report. So PrintTo catches that error and falls back to testing::PrintToString on the raw text, which gives the escaped bytes that GoogleTest prints today.

Take SetGuest on the occupied block (0, 0) and suppose it raised a TGameError with the text "ゲストダンジョンアクターの二重セット". Under the present helper the exception ends the test. With RaisedBy, the left side prints as TGameError followed by that text in quotes, and the right side as TBareText followed by the same text. The check fails, and the test goes on to the fairy.

Now suppose OpenDoor on the chest at (0, 1) raised nothing. At present the comparison is between an empty string and a run of escaped bytes. With the new value the log shows "nothing raised" against TGameError "ドアを開ける処理エラー". In the program as it stands, the call raises that TGameError, both fields match, and the check passes just as it does today.

The printing deserves a test, because otherwise it is only exercised when something else is already broken. I throw both types with the same text and expect the two values to differ, then compare the exact printed form of each. I also expect a call that raises nothing to print as "nothing raised", and to differ from a TBareText with an empty text. I do not pin the escaped fallback, since its format belongs to GoogleTest.

With every error check using RaisedBy, GameErrorOf has no caller left here, so the include of support/FormatTesting.h can go. The standard headers that the helpers need, among them functional for std::function, are then included directly instead of arriving through it. The opening comment names BareTextOf and has to name RaisedBy instead. Each expected text and each call under test stays as it is, so the tests should pass against the current block code without any change there.

@@ -4,31 +4,80 @@
  * refuses a second occupant, and what opening, taking and pressing do. Most tests build a TTestMap
  * from rows of cell letters and read its blocks back. The test fixtures record the answers they
  * give and the calls they receive. Some calls raise a TBareText instead of a TGameError, and
- * BareTextOf catches those.
+ * RaisedBy tells the two apart.
  */
 #include "world/Dungblock.h"
 
 #include "platform/GameError.h"
 #include "platform/SjisText.h"
-#include "support/FormatTesting.h"
 #include "support/TestActers.h"
 #include "support/TestItems.h"
 #include "support/TestMap.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Returns the text of a thrown TBareText, or an empty string when nothing was thrown. Other
-// exceptions pass through.
-std::string BareTextOf(const std::function<void()>& call) {
+// What a call raised: the name of the error's type and its Shift-JIS text. Both are empty when the
+// call raised nothing.
+struct TRaised {
+    std::string type;
+    std::string text;
+
+    bool operator==(const TRaised&) const = default;
+};
+
+// The error a check expects, its text given in UTF-8.
+TRaised GameErrorWith(std::string_view text) {
+    return {"TGameError", Sjis(text)};
+}
+TRaised BareTextWith(std::string_view text) {
+    return {"TBareText", Sjis(text)};
+}
+
+// Runs the call and returns the TGameError or TBareText it raised. Other exceptions pass through.
+TRaised RaisedBy(const std::function<void()>& call) {
     try {
         call();
+    } catch (const TGameError& error) {
+        return {"TGameError", error.what()};
     } catch (const TBareText& bare) {
-        return bare.text;
-    }
-    return "";
+        return {"TBareText", bare.text};
+    }
+    return {};
+}
+
+// GoogleTest prints a TRaised with this when a check fails: the text in UTF-8, or as escaped bytes
+// when SjisToUtf8 refuses it.
+void PrintTo(const TRaised& raised, std::ostream* out) {
+    if (raised.type.empty()) {
+        *out << "nothing raised";
+        return;
+    }
+    std::string shown;
+    try {
+        shown = '"' + SjisToUtf8(raised.text) + '"';
+    } catch (const TGameError&) {
+        shown = testing::PrintToString(raised.text);
+    }
+    *out << raised.type << ' ' << shown;
+}
+
+TEST(DungBlockErrors, AFailedCheckShowsTheTypeAndAReadableText) {
+    const std::string sjis = Sjis("妖精の二重セット");
+    const TRaised game = RaisedBy([&] { throw TGameError(sjis); });
+    const TRaised bare = RaisedBy([&] { throw TBareText{sjis}; });
+    // The same text under the other type is a different error, and an empty text is still an error.
+    EXPECT_NE(game, bare);
+    EXPECT_NE(RaisedBy([] { throw TBareText{}; }), RaisedBy([] {}));
+    EXPECT_EQ(testing::PrintToString(game), "TGameError \"妖精の二重セット\"");
+    EXPECT_EQ(testing::PrintToString(bare), "TBareText \"妖精の二重セット\"");
+    EXPECT_EQ(testing::PrintToString(RaisedBy([] {})), "nothing raised");
 }
 
 // A chest stops walking but leaves the view open, and it does not count as a wall piece.
@@ -177,10 +226,10 @@
     // A bare fixture of kind Door answers neither whether it is open nor how to open it. Both
     // queries throw instead of treating the block as a wall.
     block.SetWallObje(std::make_unique<TTestFixture>(TActerKind::Door));
-    EXPECT_EQ(GameErrorOf([&] { block.BlocksPassage(); }),
-              Sjis("開閉を答えないアクターに開いているかを尋ねました"));
-    EXPECT_EQ(GameErrorOf([&] { block.OpenDoor(); }),
-              Sjis("開けられないアクターを開けようとしました"));
+    EXPECT_EQ(RaisedBy([&] { block.BlocksPassage(); }),
+              GameErrorWith("開閉を答えないアクターに開いているかを尋ねました"));
+    EXPECT_EQ(RaisedBy([&] { block.OpenDoor(); }),
+              GameErrorWith("開けられないアクターを開けようとしました"));
 }
 
 TEST(DungBlockQueries, AFloorThatRefusesOthersStillAdmitsWhenTheFloorIsIgnored) {
@@ -283,24 +332,25 @@
     auto firstItem = TestItemActer(FloorItemRecord(BI_Key, 1));
     TItemActer* first = firstItem.get();
     block.SetItem(std::move(firstItem));
-    EXPECT_EQ(GameErrorOf([&] { block.SetItem(TestItemActer(FloorItemRecord(BI_Key, 2))); }),
-              Sjis("アイテム二重セットエラー"));
+    EXPECT_EQ(RaisedBy([&] { block.SetItem(TestItemActer(FloorItemRecord(BI_Key, 2))); }),
+              GameErrorWith("アイテム二重セットエラー"));
     // The refused item does not replace the first, and the count stays at 1.
     EXPECT_EQ(block.GetItem(), first);
     EXPECT_EQ(block.Count(), 1);
 
     block.SetWallObje(std::make_unique<TTestFixture>(TActerKind::DungWall));
-    EXPECT_EQ(GameErrorOf(
-                  [&] { block.SetWallObje(std::make_unique<TTestFixture>(TActerKind::DungWall)); }),
-              Sjis("壁物体二重セットエラー"));
+    EXPECT_EQ(RaisedBy([&] {
+                  block.SetWallObje(std::make_unique<TTestFixture>(TActerKind::DungWall));
+              }),
+              GameErrorWith("壁物体二重セットエラー"));
     block.SetWallSwitch(std::make_unique<TTestFixture>(TActerKind::WallSwitch));
-    EXPECT_EQ(GameErrorOf([&] {
+    EXPECT_EQ(RaisedBy([&] {
                   block.SetWallSwitch(std::make_unique<TTestFixture>(TActerKind::WallSwitch));
               }),
-              Sjis("壁スイッチ二重セットエラー"));
+              GameErrorWith("壁スイッチ二重セットエラー"));
     block.SetFloarActer(std::make_unique<TTestFloar>());
-    EXPECT_EQ(GameErrorOf([&] { block.SetFloarActer(std::make_unique<TTestFloar>()); }),
-              Sjis("床二重セットエラー"));
+    EXPECT_EQ(RaisedBy([&] { block.SetFloarActer(std::make_unique<TTestFloar>()); }),
+              GameErrorWith("床二重セットエラー"));
 }
 
 TEST(DungBlockFixtures, AGuestOrAFairySetTwiceRaisesABareText) {
@@ -309,22 +359,23 @@
     map.PlaceEnemy(0, 0, DW_North);
     TTestFighter& other = map.PlaceEnemy(1, 0, DW_North);
     // (0, 0) already holds the enemy placed above.
-    EXPECT_EQ(BareTextOf([&] { block.SetGuest(&other); }),
-              Sjis("ゲストダンジョンアクターの二重セット"));
+    EXPECT_EQ(RaisedBy([&] { block.SetGuest(&other); }),
+              BareTextWith("ゲストダンジョンアクターの二重セット"));
     block.SetFairy(std::make_unique<TTestFixture>(TActerKind::Angel));
-    EXPECT_EQ(
-        BareTextOf([&] { block.SetFairy(std::make_unique<TTestFixture>(TActerKind::Angel)); }),
-        Sjis("妖精の二重セット"));
+    EXPECT_EQ(RaisedBy([&] { block.SetFairy(std::make_unique<TTestFixture>(TActerKind::Angel)); }),
+              BareTextWith("妖精の二重セット"));
 }
 
 TEST(DungBlockActions, OpeningNeedsADoorOrAChest) {
     TTestMap map({".", "B", "D"});
     // OpenDoor fails on an empty floor and on a chest, and OpenBox fails on an empty floor and on
     // a door. Only the chest at (0, 1) opens, returning 5.
-    EXPECT_EQ(GameErrorOf([&] { map.Block(0, 0).OpenDoor(); }), Sjis("ドアを開ける処理エラー"));
-    EXPECT_EQ(GameErrorOf([&] { map.Block(0, 1).OpenDoor(); }), Sjis("ドアを開ける処理エラー"));
-    EXPECT_EQ(GameErrorOf([&] { map.Block(0, 0).OpenBox(); }), Sjis("宝箱を開ける処理エラー"));
-    EXPECT_EQ(GameErrorOf([&] { map.Block(0, 2).OpenBox(); }), Sjis("宝箱を開ける処理エラー"));
+    const TRaised notADoor = GameErrorWith("ドアを開ける処理エラー");
+    const TRaised notAChest = GameErrorWith("宝箱を開ける処理エラー");
+    EXPECT_EQ(RaisedBy([&] { map.Block(0, 0).OpenDoor(); }), notADoor);
+    EXPECT_EQ(RaisedBy([&] { map.Block(0, 1).OpenDoor(); }), notADoor);
+    EXPECT_EQ(RaisedBy([&] { map.Block(0, 0).OpenBox(); }), notAChest);
+    EXPECT_EQ(RaisedBy([&] { map.Block(0, 2).OpenBox(); }), notAChest);
     EXPECT_EQ(map.Block(0, 1).OpenBox(), 5);
 }
 
@@ -356,10 +407,10 @@
     TDungBlock& block = village.Block(0, 0);
     block.SetItem(TestItemActer(FloorItemRecord(BI_Key, 1)));
     block.SetFairy(std::make_unique<TTestFixture>(TActerKind::Angel));
-    EXPECT_EQ(GameErrorOf([&] { block.DeleteItem(); }),
-              Sjis("床のアイテムの記録がないマップでアイテムを取りました"));
-    EXPECT_EQ(GameErrorOf([&] { block.DeleteFairy(); }),
-              Sjis("妖精と力の記録がないマップで妖精か力の記録を消そうとしました"));
+    EXPECT_EQ(RaisedBy([&] { block.DeleteItem(); }),
+              GameErrorWith("床のアイテムの記録がないマップでアイテムを取りました"));
+    EXPECT_EQ(RaisedBy([&] { block.DeleteFairy(); }),
+              GameErrorWith("妖精と力の記録がないマップで妖精か力の記録を消そうとしました"));
     EXPECT_NE(block.GetItem(), nullptr) << "nothing is taken that would come back after a load";
     EXPECT_NE(block.GetFairy(), nullptr);
 }
